Every request for a file of the interface is answered with status 200 and the whole file, even when a GET carries a Range header. Media elements and viewers that read a file piecewise cannot seek properly and receive everything again for each piece. Answer a single byte range with 206 and just that part, and with 416 when the file has no such bytes. Found files should say that they accept ranges. Requests with several separate ranges, an unreadable range or another method still get the whole file. Files requested by range may stay decoded in memory, so that repeated reads stay cheap.

The request handler takes only the URI from the `WebKitURISchemeRequest`. It hands that to `serve_asset`, moves the returned body into a heap string and streams it. Neither the method nor the request headers play a part, so a GET with `Range: bytes=100-199` gets the same 200 and the same complete body as a plain GET. That is legal HTTP, since a server may ignore Range, but a client that seeks has to discard what it did not ask for, or it treats the resource as not seekable.

For a concrete case I take a file of 500 bytes. With `Range: bytes=100-199` the present lines produce status 200, reason OK and all 500 bytes. The new lines produce 206, reason Partial Content, `Content-Range: bytes 100-199/500` and a body of 100 bytes. With `Range: bytes=500-` the present lines again send all 500 bytes, whereas the new ones answer 416 with `Content-Range: bytes */500` and an empty body, because the first requested position lies just past the last byte, 499.

The public signature of `serve_asset` takes only a URI, and the bridge tests call it that way and compare its body with the kept or inflated bytes. I therefore leave it as it is, a function that returns the whole file by value. The range work belongs in `on_request`, which is the place that has the request in hand. Both need the same lookup, so the lookup moves into an internal `answer_asset`, and `serve_asset` becomes a thin wrapper that copies the bytes into `body`.

The lookup also needs a second look because of cost. Today a file that is not already kept is inflated for its request, and the comment justifies this by saying that such a file comes once. A reader that works by range breaks that assumption: it may come back many times, and each visit would decompress the complete file to deliver a small piece. So `answer_asset` takes a `by_range` flag and uses `assets::keep` when it is set. The first ranged request decodes the file and later ones reuse the result.

The price is memory, because `assets::keep` holds the plain bytes for the life of the process. I accept that for files that somebody reads by range, since they are embedded and therefore limited in number. The flag is set as soon as a GET has a Range header, before it is known whether the header is usable. Deciding later would mean knowing the file's size first, and the only harm is that a file with an odd header stays in memory too.

Keeping the bytes is of little use if every request still copies them. The present path does `body = *bytes` for a kept file, which duplicates the complete file. I make the internal answer a pair of the response head and a `std::shared_ptr<const std::string>`. The `GBytes` then owns a heap-allocated copy of the shared pointer, not of the text, and its free function deletes that pointer. `g_bytes_new_from_bytes` gives a slice that refers to the same memory, so a part costs no copy of the file either.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own, because libsoup is already used here for the response headers and knows the three forms: first and last, first only, and a count from the end. As I understand it, the function does not clamp to the file. A request for the last 900 bytes of a 500-byte file would come back with a start of -400, and a last position past the end is passed on unchanged. For this reason `cut_to_range` clamps the start to 0 and the end to `total - 1` itself.

After clamping, one comparison decides the status. When `start <= end` there is at least one byte to send and the answer is 206, otherwise it is 416. In the example with -400, the result is `bytes 0-499/500` with all 500 bytes. An empty file needs no branch of its own: `total - 1` is -1, the start is at least 0, and the answer is 416 with `bytes */0`.

When libsoup reports no readable range, the whole file goes out with 200 as before, which HTTP allows. The same happens when more than one range remains. Answering several ranges properly requires a multipart body with boundaries, and I see no reader in an embedded interface that would need it. The array that libsoup allocates is released before the count is checked, so neither way out leaks it.

Only a GET may ask for a range, so `range_headers` returns null for any other method, and such a request takes the ordinary path. I do not change how a HEAD request is answered today, because that is a separate question. There is also no handling of If-Range: the handler sends no validator that a client could quote back, and the embedded files do not change while the process runs.

Clients also need to learn that ranges work. A found file therefore gets `Accept-Ranges: bytes`, whether or not the request had a range. I add it in `on_request` and not in `answer_asset`, so that the header list that `serve_asset` returns stays the same for its callers. A 404 gets neither this header nor any cutting, because both happen only when the status is 200.

The call to `selftest::note_served` stays ahead of the narrowing, so it still records whether the file was found: 200 or 404, never 206 or 416. I do not know every use of that record, but a self-test that looks for 200 probably should not fail because a media element asked for a piece. The security policy header is appended during the lookup, so partial answers carry it as well.

Ownership deserves care in `cut_to_range`. It takes over the reference to `whole`: it either returns that reference untouched or creates the slice and drops the original, and the slice keeps the parent memory alive. The caller then has exactly one `body` to work with. The stream and the length passed to `webkit_uri_scheme_response_new` are derived from that `body` after the cut, so the announced length matches the part.

The existing checks on `serve_asset` should pin the body, status and headers of whole files and of the 404, whose text stays "Not Found". The new behaviour sits behind a real WebKit request, so a test has to load a page and use `fetch` with a Range header. It should cover a middle range, an open-ended range, a suffix longer than the file, a start equal to the file's size, and two separate ranges, which must yield 200. Comparing the returned part with the same slice of `assets::inflate` would catch an off-by-one in the inclusive end.

@@ -3,8 +3,10 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "assets.h"
@@ -15,7 +17,18 @@
 namespace shell {
 namespace {
 
-AssetResponse not_found() { return {404, "Not Found", "text/plain", {}, "Not Found"}; }
+using Bytes = std::shared_ptr<const std::string>;
+
+// An answer that shares its bytes instead of copying them: `head` leaves its own body empty.
+struct Answer {
+  AssetResponse head;
+  Bytes bytes;
+};
+
+// Looks up the whole file at `uri`, or 404; `by_range` tells that its reader may come back for other parts.
+Answer answer_asset(const std::string& uri, bool by_range);
+
+Answer not_found() { return {{404, "Not Found", "text/plain", {}, {}}, std::make_shared<std::string>("Not Found")}; }
 
 // The path part of morvex://app/<path>, without query or fragment; none for another host.
 std::optional<std::string> app_path(const std::string& uri) {
@@ -26,13 +39,51 @@
   return path;
 }
 
+// The headers of a request that asks for a range of bytes, or null. Only a GET can ask for one.
+SoupMessageHeaders* range_headers(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers && soup_message_headers_get_one(headers, "Range") ? headers : nullptr;
+}
+
+// Narrows a found file's answer to the range its request asks for: 206 with that part of `whole`, or 416 without a
+// body when the file has no such bytes. An unreadable range and several ranges leave the whole file.
+// Takes over `whole` and hands back the body to send.
+GBytes* cut_to_range(SoupMessageHeaders* asked, GBytes* whole, AssetResponse& head) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(whole));
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // The range is as asked: it may begin before the file (a suffix longer than it) or end after it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const bool held = start <= end;
+  head.status = held ? 206 : 416;
+  head.reason = held ? "Partial Content" : "Range Not Satisfiable";
+  const std::string span = held ? std::to_string(start) + "-" + std::to_string(end) : "*";
+  head.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(total));
+  GBytes* part = g_bytes_new_from_bytes(whole, held ? start : 0, held ? end - start + 1 : 0);
+  g_bytes_unref(whole);
+  return part;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
-  AssetResponse answer = serve_asset(uri);
+  SoupMessageHeaders* asked = range_headers(request);
+  Answer found = answer_asset(uri, asked != nullptr);
+  AssetResponse& answer = found.head;
+  // Noted as looked up, before a range changes the status.
   selftest::note_served(uri, answer.status);
-  auto* owned = new std::string(std::move(answer.body));
+  auto* owned = new Bytes(std::move(found.bytes));
   GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+      (*owned)->data(), (*owned)->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
+  if (answer.status == 200) {
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    if (asked) body = cut_to_range(asked, body, answer);
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
   webkit_uri_scheme_response_set_status(response, answer.status, answer.reason.c_str());
@@ -89,31 +140,35 @@
   return last.relays;
 }
 
-}  // namespace
-
-bool is_app_uri(const std::string& uri) { return app_path(uri).has_value(); }
-
-AssetResponse serve_asset(const std::string& uri) {
+Answer answer_asset(const std::string& uri, bool by_range) {
   auto path = app_path(uri);
   if (!path) return not_found();
   if (*path == "/") *path = "/index.html";
   if (selftest::withheld(*path)) return not_found();
   const assets::Entry* entry = assets::find(*path);
   if (!entry) return not_found();
-  // The start-up page's files are held decoded; what loads later is decoded for its request, as it comes once.
-  std::string body;
-  if (auto bytes = assets::kept(*entry)) {
-    body = *bytes;
-  } else if (auto plain = assets::inflate(*entry)) {
-    body = std::move(*plain);
-  } else {
-    return not_found();
+  // The start-up page's files are held decoded, and so is a file asked for by range, as its reader comes back.
+  // What else loads later is decoded for its request, as it comes once.
+  Bytes bytes = by_range ? assets::keep(*entry) : assets::kept(*entry);
+  if (!bytes && !by_range) {
+    if (auto plain = assets::inflate(*entry)) bytes = std::make_shared<std::string>(std::move(*plain));
   }
-  AssetResponse answer{200, "OK", entry->content_type, {}, std::move(body)};
+  if (!bytes) return not_found();
+  AssetResponse answer{200, "OK", entry->content_type, {}, {}};
   // Applied as configured: no hashes or nonces are added for inline scripts and styles. The relays the person
   // listed for remote viewing join connect-src, as active.json lists them when the file is served.
   answer.headers.emplace_back("Content-Security-Policy", context::csp_header(context::get().security, listed_relays()));
-  return answer;
+  return {std::move(answer), std::move(bytes)};
+}
+
+}  // namespace
+
+bool is_app_uri(const std::string& uri) { return app_path(uri).has_value(); }
+
+AssetResponse serve_asset(const std::string& uri) {
+  Answer found = answer_asset(uri, false);
+  found.head.body = *found.bytes;
+  return std::move(found.head);
 }
 
 void prepare_page(const std::string& page) {
